The fake VelaN panel should stick to the panel's frame layouts even when a test gives it awkward input. Today a request too short to name its device, zone, key or log start is answered from its own checksum byte, or read past its end. A formula define with no type byte is stored as a formula. A short zone name, repeater note or key set by a test gives an answer frame shorter than the layout. Such requests should go unanswered, such a define should be acknowledged but not stored, and short values should be filled to full width. Whole frames and full-width values must behave as before.

The fake panel is useful only if it behaves like the device and not like whatever the test happened to feed it. Two things work against that in the code that answers requests and takes defines. The request code trusts that the bytes it wants are fields of the frame, and the answer code trusts that the stored texts already have the right width.

I take the request side first. `answerRequest` switches on byte 3 and then reads byte 4, byte 5 or both, with no check of the frame's length. `kMinFrame` is 5, so a frame of five bytes is probably let through when its sum is right, and in such a frame byte 4 is the sum and byte 5 does not exist. For a device request, `f.at(5)` then reads past the end, which Qt asserts on in a debug build and leaves undefined otherwise.

A six-byte request is less dramatic but more misleading. Take panel id 1, serial 1 and a device request that carries loop 1 but no address: 21 06 01 D5 01 in hex, closed by the sum FE. The present lines take FE as the address and answer for device 254 of loop 1, with a correct sum of their own. A fault in the program's encoder would then show up as strange data rather than as a missing answer.

With the new lines, `lastFieldRead` gives 5 for a device request, and `isField` asks whether 5 is less than the frame size minus one, which is also 5 here. It is not, so the function returns an empty array. That is already what the `default` case returns for a request code the panel does not know, so a malformed request gets the same treatment as an unknown one.

The last field differs by request, so one minimum for all of them would be wrong. Key and repeater requests name their subject in byte 4 and are whole at six bytes. Device, formula, zone, type name and log requests are read up to byte 5 and need seven. The card request names nothing after its code, so five bytes are enough and it must still be answered. Raising `kMinFrame` would reject a proper card request, and it would presumably also change what counts as a frame when the input is scanned, which is a different matter from what a frame means.

The define side already has most of its guards, because the device, zone, key, repeater and type name cases store only at an exact length. The formula case is the exception, since its body varies. A five-byte formula define with id 1 and serial 1 has the sum D9, and the present code reads that as the type. `f.mid(5, length - 6)` yields nothing there, so a formula of type 217 with no bytes joins the list. I want the type byte to be a real field before anything is stored.

I deliberately leave the acknowledgement alone. A define of the wrong length already gets the one-byte answer without being stored, and the short formula define should follow the same rule. Withholding the answer would be a second change of behaviour, and it could disturb the counting behind a held answer. For the same reason I do not refuse a formula that has a type but an empty body: it is stored today, and its type really is in the frame.

The other half is width. The device note and the type name are cut and filled to 32 and 9 codes, but the zone name is only cut to 7, the repeater note goes out as it is, and `setKey` cuts to three bytes without filling. If a test calls `setRepeaterNote(1, "Hall")`, the body is five bytes and the answer's length byte is 9. The layout promises a number and eight codes, so the length should be 13 and the note should go out as "Hall" followed by four spaces.

The tests I know of work around this themselves: one pads a repeater note to eight codes before handing it over, and another spells a zone name with its trailing space. Those values come out the same as before, because filling an eight-code note to eight does nothing, and a zone answer still carries the first seven codes. For a zone called "Hall", the answer's length byte goes from 9 to 12.

I fill when the answer is built and not in the setters. The getters hand back what is stored, and a test that sets a short text may reasonably expect to read that same text. Filling at the answer also treats all sources alike, whether the value came from a define, from a setter or from the default for a number never defined. Space is the right filler for texts, since the device note and type name already use it. For key bytes I use zero, because they are numbers and a space would read as 32.

Since both halves depend on the same layouts, I give the request codes, define codes and field widths names, and put each of the device, zone, key, repeater and type name bodies in a small local function. The switch is then left with choosing what to look up. `QByteArray::leftJustified` can truncate as well as fill, so one helper covers both directions. All of this fits in the unnamed namespace, and the class declaration stays as it is.

The exact define lengths can come from the same widths, but the sums must land on today's numbers. The position of the field, its width, any fillers and one byte for the sum give 9 + 32 + 2 + 1 = 44 for a device, 7 + 8 + 1 = 16 for a zone, 5 + 3 + 1 = 9 for a key, 5 + 8 + 1 = 14 for a repeater and 7 + 9 + 1 + 1 = 18 for a type name. The zone name needs two widths, because a define stores eight codes and the answer carries seven. The formula answer's minimum of 15 bytes and the log page of ten records keep their values and only gain names.

One assumption still has to be checked against the program's own requests: that they carry every byte the panel reads ahead of the sum. I think this is safe, because a request that did not would already be answered for a number taken from its checksum, and the transfer tests would hardly get the right devices and names back.

A test should send a device request of six bytes and one of seven, and expect silence for the first and an answer for the second. It should also send a six-byte key request and a five-byte card request and expect answers to both, which pins the boundaries from the other side. A five-byte formula define should bring the acknowledgement and leave `formulas()` unchanged. For widths, a short repeater note, zone name and key should give answers of 13, 12 and 8 bytes, while `repeaterNote` still returns the short text as set.

@@ -13,6 +13,36 @@
 const uchar kAck = 0x50;
 const int kMinFrame = 5;
 const int kMaxFrame = 255; // what the one length byte counts
+
+// Byte 3 of a request: what the program asks for.
+const uchar kCardRequest = 0xD4;
+const uchar kDeviceRequest = 0xD5;
+const uchar kFormulaRequest = 0xD6;
+const uchar kZoneRequest = 0xD7;
+const uchar kKeyRequest = 0xD9;
+const uchar kRepeaterRequest = 0xDB;
+const uchar kTypeNameRequest = 0xDF;
+const uchar kLogRequest = 0xE1;
+
+// Byte 3 of a define: what the program stores.
+const uchar kDeviceDefine = 0xD1;
+const uchar kFormulaDefine = 0xD2;
+const uchar kZoneDefine = 0xD3;
+const uchar kKeyDefine = 0xD8;
+const uchar kRepeaterDefine = 0xDA;
+const uchar kTypeNameDefine = 0xDF;
+
+// The widths of the fields, in bytes.
+const int kDeviceNoteWidth = 32;
+const int kZoneNameWidth = 8;
+const int kZoneAnswerWidth = 7; // an answer leaves out the last code
+const int kRepeaterNoteWidth = 8;
+const int kTypeNameWidth = 9;
+const int kKeyWidth = 3; // address, loop or zone, kind
+
+const int kMinFormulaAnswer = 15;
+const int kLogPageRecords = 10;
+
 // Well under the program's 350 ms before each frame, well over its 5 ms
 // between the bytes of one.
 const std::chrono::milliseconds kQuietBeforeFrame(200);
@@ -21,6 +51,74 @@
 uchar at(const QByteArray& bytes, int i)
 {
     return static_cast<uchar>(bytes.at(i));
+}
+
+// Whether byte `i` of a frame is a field, not the sum or past the end.
+bool isField(const QByteArray& frame, int i)
+{
+    return i < frame.size() - 1;
+}
+
+// The last byte the panel reads of a request, its code when nothing follows.
+int lastFieldRead(uchar request)
+{
+    switch (request) {
+    case kKeyRequest:
+    case kRepeaterRequest:
+        return 4;
+    case kDeviceRequest:
+    case kFormulaRequest:
+    case kZoneRequest:
+    case kTypeNameRequest:
+    case kLogRequest:
+        return 5;
+    default:
+        return 3;
+    }
+}
+
+// The length of a define whose last field begins at byte `first`, with the
+// fillers after it and the sum.
+int defineLength(int first, int width, int fillers = 0)
+{
+    return first + width + fillers + 1;
+}
+
+// A field at its width in the frame: cut when longer, filled when shorter.
+QByteArray fitted(const QByteArray& bytes, int width, char fill = ' ')
+{
+    return bytes.leftJustified(width, fill, true);
+}
+
+// loop, address, zone, type, property, note, -, online, -
+QByteArray deviceBody(char loop, char address, const FakeVelaNPanel::Device& d)
+{
+    return QByteArray() + loop + address + char(d.zone) + char(d.type) + char(d.property)
+        + fitted(d.note, kDeviceNoteWidth) + char(0) + char(d.online ? 1 : 0) + char(0);
+}
+
+// number, seven note codes (of the eight a define stores)
+QByteArray zoneBody(char number, const QByteArray& name)
+{
+    return QByteArray(1, number) + fitted(name, kZoneAnswerWidth);
+}
+
+// key, then the three bytes its define stored (address, loop or zone, kind)
+QByteArray keyBody(char number, const QByteArray& bytes)
+{
+    return QByteArray(1, number) + fitted(bytes, kKeyWidth, '\0');
+}
+
+// number, eight note codes
+QByteArray repeaterBody(char number, const QByteArray& note)
+{
+    return QByteArray(1, number) + fitted(note, kRepeaterNoteWidth);
+}
+
+// type, nine codes, a filler
+QByteArray typeNameBody(char type, const QByteArray& name)
+{
+    return QByteArray(1, type) + fitted(name, kTypeNameWidth) + char(0);
 }
 } // namespace
 
@@ -127,7 +225,7 @@
 void FakeVelaNPanel::setKey(int key, const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_keys.insert(key, bytes.left(3));
+    m_keys.insert(key, bytes.left(kKeyWidth));
 }
 
 void FakeVelaNPanel::setKeysHeld(int count)
@@ -372,55 +470,55 @@
 }
 
 // Data answers: id + 0x10, length, serial, then the fields from byte 3,
-// closed by their sum.
+// closed by their sum. A request without a field the panel reads has no
+// answer.
 QByteArray FakeVelaNPanel::answerRequest(const QByteArray& f)
 {
     const char head = static_cast<char>(m_id + kData);
     const char serial = f.at(2);
+    const uchar code = at(f, 3);
+    if (!isField(f, lastFieldRead(code)))
+        return QByteArray();
     QByteArray body;
-    switch (at(f, 3)) {
-    case 0xD5: { // loop device: loop, address, zone, type, property, note, -, online, -
-        const Device d = m_devices.value({at(f, 4), at(f, 5)});
-        body = QByteArray() + f.at(4) + f.at(5) + char(d.zone) + char(d.type) + char(d.property)
-            + d.note.left(32).leftJustified(32, ' ') + char(0) + char(d.online ? 1 : 0) + char(0);
-        break;
-    }
-    case 0xD6: { // formula: type, byte form
+    switch (code) {
+    case kDeviceRequest:
+        body = deviceBody(f.at(4), f.at(5), m_devices.value({at(f, 4), at(f, 5)}));
+        break;
+    case kFormulaRequest: { // formula: type, byte form
         const int index = at(f, 5) - 1;
         const Formula formula = index >= 0 && index < m_formulas.size() ? m_formulas.at(index) : Formula();
         body = QByteArray(1, char(formula.type)) + formula.bytes;
         QByteArray reply = withSum(QByteArray() + head + char(body.size() + 4) + serial + body);
-        if (reply.size() < 15)
-            reply.append(QByteArray(15 - reply.size(), '\0')); // the answer's fixed minimum
+        if (reply.size() < kMinFormulaAnswer)
+            reply.append(QByteArray(kMinFormulaAnswer - reply.size(), '\0'));
         return reply;
     }
-    case 0xD4: { // card information: byte 9 is the number of formulas
+    case kCardRequest: { // card information: byte 9 is the number of formulas
         body = QByteArray(8, '\0');
         body[6] = char(m_formulas.size());
         break;
     }
-    case 0xE1: { // log page: up to ten records from the start number
+    case kLogRequest: { // log page: up to ten records from the start number
         const int start = at(f, 4) * 256 + at(f, 5);
-        const int count = qBound(0, m_logCount - start + 1, 10);
+        const int count = qBound(0, m_logCount - start + 1, kLogPageRecords);
         body = QByteArray(1, char(count));
         for (int k = 0; k < count; ++k)
             body.append(logRecord(start + k));
         break;
     }
-    case 0xD7: // zone: number, seven note codes (of the eight a define stores)
-        body = QByteArray(1, f.at(5)) + m_zoneNames.value(at(f, 5), QByteArray("Zone   ")).left(7);
-        break;
-    case 0xD9: // key: key, then the three bytes its define stored (address, loop or zone, kind)
+    case kZoneRequest:
+        body = zoneBody(f.at(5), m_zoneNames.value(at(f, 5), QByteArray("Zone")));
+        break;
+    case kKeyRequest:
         if (m_keysHeld >= 0 && at(f, 4) > m_keysHeld)
             return QByteArray();
-        body = QByteArray(1, f.at(4)) + m_keys.value(at(f, 4), QByteArray() + char(1) + char(1) + char(2));
-        break;
-    case 0xDB: // repeater: number, eight note codes
-        body = QByteArray(1, f.at(4)) + m_repeaterNotes.value(at(f, 4), QByteArray("Repeater"));
-        break;
-    case 0xDF: // device type name: type, nine codes, a filler
-        body = QByteArray(1, f.at(5))
-            + m_devNames.value(at(f, 5), QByteArray("Type")).left(9).leftJustified(9, ' ') + char(0);
+        body = keyBody(f.at(4), m_keys.value(at(f, 4), QByteArray() + char(1) + char(1) + char(2)));
+        break;
+    case kRepeaterRequest:
+        body = repeaterBody(f.at(4), m_repeaterNotes.value(at(f, 4), QByteArray("Repeater")));
+        break;
+    case kTypeNameRequest:
+        body = typeNameBody(f.at(5), m_devNames.value(at(f, 5), QByteArray("Type")));
         break;
     default:
         return QByteArray();
@@ -441,38 +539,41 @@
     return r;
 }
 
-// Defines are stored and acknowledged with the one byte id + 0x50.
+// Defines are stored and acknowledged with the one byte id + 0x50. One that
+// does not fit its layout is acknowledged as well, but not stored.
 QByteArray FakeVelaNPanel::answerDefine(const QByteArray& f)
 {
     const int length = f.size();
     switch (at(f, 3)) {
-    case 0xD1:
-        if (length == 44) {
+    case kDeviceDefine: // loop, address, zone, type, property, note, two fillers
+        if (length == defineLength(9, kDeviceNoteWidth, 2)) {
             Device d;
             d.zone = at(f, 6);
             d.type = at(f, 7);
             d.property = at(f, 8);
-            d.note = f.mid(9, 32);
+            d.note = f.mid(9, kDeviceNoteWidth);
             m_devices.insert({at(f, 4), at(f, 5)}, d);
         }
         break;
-    case 0xD3: // zone: 02, 01, number, eight codes
-        if (length == 16)
-            m_zoneNames.insert(at(f, 6), f.mid(7, 8));
-        break;
-    case 0xD8: // key: number, three key bytes
-        if (length == 9)
-            m_keys.insert(at(f, 4), f.mid(5, 3));
-        break;
-    case 0xDA: // repeater: number, eight codes
-        if (length == 14)
-            m_repeaterNotes.insert(at(f, 4), f.mid(5, 8));
-        break;
-    case 0xDF: // device type name: 01, 02, type, nine codes, 00
-        if (length == 18)
-            m_devNames.insert(at(f, 6), f.mid(7, 9));
-        break;
-    case 0xD2: {
+    case kZoneDefine: // zone: 02, 01, number, eight codes
+        if (length == defineLength(7, kZoneNameWidth))
+            m_zoneNames.insert(at(f, 6), f.mid(7, kZoneNameWidth));
+        break;
+    case kKeyDefine: // key: number, three key bytes
+        if (length == defineLength(5, kKeyWidth))
+            m_keys.insert(at(f, 4), f.mid(5, kKeyWidth));
+        break;
+    case kRepeaterDefine: // repeater: number, eight codes
+        if (length == defineLength(5, kRepeaterNoteWidth))
+            m_repeaterNotes.insert(at(f, 4), f.mid(5, kRepeaterNoteWidth));
+        break;
+    case kTypeNameDefine: // device type name: 01, 02, type, nine codes, 00
+        if (length == defineLength(7, kTypeNameWidth, 1))
+            m_devNames.insert(at(f, 6), f.mid(7, kTypeNameWidth));
+        break;
+    case kFormulaDefine: { // formula: type, byte form of any length
+        if (!isField(f, 4))
+            break;
         const QByteArray body = f.mid(5, length - 6);
         if (body == kClearBody)
             m_formulas.clear();
